When a helper program has been started but its run goes wrong, RunAndRead tells nobody why. A helper ended by a signal gives only -1, a failed read looks like the normal end of the output, and a failed wait leaves no trace. Please have these cases reported on standard error, with the program's name and the cause, while callers keep getting the same results.

Once the child is running, RunAndRead drops the cause of three different failures. The read loop stops on `n == 0 || errno != EINTR`, so a real read error takes the same `break` as a closed pipe, and the output gathered so far is returned as if it were whole. The waitpid loop ends on success and on any error other than EINTR, without saying which of the two happened. Finally, `*exitStatus` becomes -1 for a child that did not exit normally, and the signal number held in `status` is lost. In all three cases the function returns true, because true says only that the program ran.

The causes are known only at these points, in `errno` and in `status`, so this is where they have to be reported. Passing them to callers would need a different signature, and the file dialog and form dialog code already call RunAndRead with its present one. I therefore write one line to standard error with `std::fprintf` and leave the results alone. The two system call failures share a small function in an unnamed namespace, which prints the `std::strerror` text and the error number. The signal case prints its own line, since a signal number is not an error number. Only `args[0]` is printed, because the other arguments of a dialog probably carry titles, paths or text that do not belong in a log.

Take a helper that dies of signal 11. Today `*exitStatus` is -1 and nothing else is known. With the change it is still -1, and standard error also gets a line saying that the program was ended by signal 11. If waitpid fails with ECHILD, `status` keeps its initial 0, so `WIFEXITED` holds and the caller receives 0, which looks like success. That value stays as it is, but the line "cannot wait for" with the program's name and the error text now shows that the 0 did not come from the child.

Ordinary endings must stay quiet. A dialog that the user cancels probably exits with a nonzero status. That is a normal exit, which the caller already receives, so I report nothing for it. An EINTR from read or waitpid still only repeats the call. After a read error the pipe is closed while the child may still be writing, so the child can then be ended by SIGPIPE. Two lines appear in that case, and together they give the right order of events.

A test should run a shell that sends itself SIGSEGV, and check that RunAndRead returns true, that the exit status is -1 and that standard error names the program and the signal. A second one should run a shell that prints a word and exits with 3, and check that the word and the 3 arrive and that standard error stays empty. The read and wait failures are harder to provoke from outside, so I would check those two branches by reading them.

@@ -11,11 +11,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace sys {
+
+namespace {
+
+// One line on standard error for a system call that failed on a running helper. Only the program is
+// named: its other arguments may hold the user's own text or paths.
+void ReportFailure(const char* what, const std::string& program, int error) {
+    std::fprintf(stderr, "process: %s %s: %s (error %d)\n", what, program.c_str(),
+                 std::strerror(error), error);
+}
+
+}  // namespace
 
 bool IsOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -82,7 +95,11 @@
             // Past the limit the output is still read but thrown away; otherwise the child would
             // block on a full pipe and never end.
             if (output->size() < 65536) output->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // The caller still gets what came before the error, which may be cut short.
+            ReportFailure("cannot read the output of", args[0], errno);
             break;
         }
     }
@@ -90,7 +107,15 @@
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child is reaped and leaves no
     // zombie.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    if (waited < 0) {
+        // status is still 0 here, so the caller sees a success that the child never reported.
+        ReportFailure("cannot wait for", args[0], errno);
+    } else if (WIFSIGNALED(status)) {
+        // The caller gets only -1 for this, whatever the signal was.
+        std::fprintf(stderr, "process: %s was ended by signal %d\n", args[0].c_str(),
+                     WTERMSIG(status));
     }
     *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // True says only that the program ran; whether it succeeded is in exitStatus.
